The RTF tests read every file in full. The reader can also be asked for just the last characters of a file, and it has helpers that decode the tail of a plain-text file, count characters as the document does and check UTF-8 handed over in pieces. None of that is tested, so a mistake there could cut or garble the end of a long file unnoticed. Please cover it: the end must match that of a full read, for the existing malformed and plain-text inputs too, and RTF formats must survive. Existing checks stay.

The helper `Read` in this test file calls `InsertFileContent(C, Data)` with two arguments. The reader declares a third one, `Keep`, with a default of -1, and a value of zero or more means that only the end of the text is wanted. Because the helper leaves the argument out, each test that goes through `Read` exercises the full read and tells us nothing about the other mode.

That mode deserves tests because its failures are quiet. If the reader drops a character too many, the document still opens and still looks plausible, but its first visible line is wrong or a character is missing. A full read of the same bytes gives an exact reference, so the two can be compared without any new data files.

The contract decides how strict the comparison may be. For file content, the reader promises at least the last `Keep` characters and says that the text before them may be left out. For RTF it adds that a few more characters than asked may be held. So I cannot expect a document of exactly `Keep` characters. What I can expect is that the result is an ending of the full text, and that it is not shorter than the smaller of `Keep` and the length of the full text.

`FirstBadKeep` states that rule once. It reads the same bytes with counts of 1, 3 and 1000, each into a fresh document, and gives the first count that breaks the rule, or -1 when none does. I prefer a returned count to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it. With the count returned, the test slot itself fails, and the message shows which count was at fault.

Take a full text of "abcdef" as an example. For a count of 3, a document holding "def" passes, and so does one holding "bcdef", since both are endings and both have at least three characters. A document holding "ef" is an ending but too short, so the helper returns 3. A document holding "abc" is long enough but is not an ending, so that also returns 3. Today neither of these faults would be noticed, because no test asks for a count at all.

The count of 1000 covers the opposite side. For a text shorter than that, the minimum becomes the length of the text, so the whole text must come back. This catches a reader that mishandles a count larger than the file. I compare with `Text.right(Kept.size())` rather than `endsWith`, because `endsWith` treats a null string and an empty one differently, and an input without any text should simply compare equal.

The two data-driven slots are the natural place for this helper. Both already fetch an `input` and the full `text` it must produce, so one more comparison in each runs all of their rows through the shortened read. Writing separate rows for the new mode would repeat the same inputs and could drift away from them. The present comparison with `text` stays in front, so a row that fails outright is still reported as a failure of the full read.

Text alone is not enough for RTF. When earlier text is left out, the fonts and colours set there still apply to what follows, and a mistake would show as the right characters in the wrong format. `readForTheEndKeepsFormats` therefore writes the rich sample document, reads it once in full and once for its last 30 characters, and compares both the character and the complete character format at each of those positions. Paragraph separators are compared as characters but not for their format, since they do not belong to a run.

I compare the shortened read with the full read, not with the document that was written. A run with no font of its own is written with the document's default font, so after reading it has properties that it lacked before. Two reads of the same bytes do not have that difference, and `QTextCharFormat` can be compared as a whole. Because the shortened document may hold more than 30 characters, the positions are matched through `Left`, the difference between the two character counts.

Plain text needs its own checks below the level of a document. `DecodePlainTail` takes the last bytes of a file, and those bytes may begin in the middle of a character. The sample file is "a", the euro sign, "b", a "\r\n" and "cd", where the euro sign takes three bytes. Starting at byte 1 must give the text from the euro sign on. Starting at byte 2 or 3 lands inside the euro sign, so its remaining bytes must be skipped and the text must begin at "b", just as it does when starting at byte 4.

The same bytes mean something else in a Latin-1 file, where each byte is one character and nothing may be skipped. The second sample starts with 0x82 and 0xac, which are exactly the bytes that the UTF-8 case discards. Cut after its first byte, it must still begin with the character for 0xac. Having both samples side by side stops an implementation from skipping such bytes without regard to the `Utf8` argument.

Counting matters too, because a "\r\n" is one character to the document and two in the string. The first sample has six document characters but seven in the decoded string if the line ending is kept as it is. For each count from 1 to 6 the test asks for that many characters and checks the result with `DocumentLength`, so a count of 3 must include the whole line ending and not half of it. `DocumentLength` itself is checked on a fixed string first. There a "\n" followed by a "\r" counts as two, because only the other order forms one line ending. Here I do expect an exact count, since the declaration of `DecodePlainTail` allows fewer characters for a short tail but does not allow more.

The `Utf8` argument has to come from somewhere, and `TUtf8Check` gives the answer for a file that arrives in pieces. The test feeds each input in pieces of every size from one byte up to the whole, so each character is split at every possible place. The valid input has characters of two, three and four bytes. The invalid ones are a lead byte followed by ASCII, a continuation byte on its own and a file that stops inside a character. The last one matters most, since only the end of the data shows that the missing byte never comes. `DecodePlainText` must reach the same verdict, and the test checks that by comparing its result with the UTF-8 or the Latin-1 decoding.

`Read` itself only gains a `Keep` parameter with the same default of -1 that the reader uses, so present calls compile unchanged and still read the full text. One limit remains on purpose: I do not assert that a shortened read really leaves text out, because the contract only permits that and does not require a fixed bound. The comment at the top of the file also gets a mention of these reads, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // RTF reader and writer: round trips of every character and format, files as
 // other editors write them, the send window's checksum fragment, malformed
-// input, and a second program (unrtf) reading our output.
+// input, reads for the end of a file alone, and a second program (unrtf)
+// reading our output.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -43,12 +44,28 @@
     return static_cast<int>(Doc.toRawText().indexOf(Text));
 }
 
-void Read(QTextDocument &Doc, const QByteArray &Data)
+// With Keep >= 0, only the last Keep characters are asked for.
+void Read(QTextDocument &Doc, const QByteArray &Data, qsizetype Keep = -1)
 {
     // The cursor stands at the start of the empty document, and InsertFileContent decides from the
     // bytes whether to read RTF or plain text, as the plain-text cases below show.
     QTextCursor C(&Doc);
-    InsertFileContent(C, Data);
+    InsertFileContent(C, Data, Keep);
+}
+
+// Reads the data for its last characters alone, for several counts. Gives the first count for
+// which the document is not an ending of Text or is shorter than asked, or -1 when all are right.
+int FirstBadKeep(const QByteArray &Data, const QString &Text)
+{
+    for (int Keep : {1, 3, 1000}) {
+        QTextDocument Doc;
+        Read(Doc, Data, Keep);
+        // The reader may insert more than it was asked for, so only a lower bound is checked.
+        const QString Kept = Doc.toRawText();
+        if (Kept != Text.right(Kept.size()) || Kept.size() < qMin<qsizetype>(Keep, Text.size()))
+            return Keep;
+    }
+    return -1;
 }
 
 QByteArray ReadFile(const QString &Name)
@@ -156,6 +173,33 @@
         }
         // Written again, the file is the same: nothing drifts over repeated saves.
         QCOMPARE(WriteRtf(Back), Rtf);
+    }
+
+    // A read for the end of a file alone gives its last characters in the
+    // formats that a read of the whole file gives them.
+    void readForTheEndKeepsFormats()
+    {
+        QTextDocument Doc;
+        Doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 9));
+        FillRich(Doc);
+        const QByteArray Rtf = WriteRtf(Doc);
+        // Thirty characters reach back from the last line, over the plain run, into the styled one.
+        const int Keep = 30;
+        QTextDocument Whole, Tail;
+        Whole.setDefaultFont(Doc.defaultFont());
+        Tail.setDefaultFont(Doc.defaultFont());
+        Read(Whole, Rtf);
+        Read(Tail, Rtf, Keep);
+        // Both counts include the separator that ends the last block.
+        const int N = Tail.characterCount() - 1;
+        const int Left = Whole.characterCount() - Tail.characterCount();
+        QVERIFY(N >= Keep);
+        QVERIFY(Left >= 0);
+        for (int I = N - Keep; I < N; ++I) {
+            QCOMPARE(Tail.characterAt(I), Whole.characterAt(I + Left));
+            if (Tail.characterAt(I) != QChar::ParagraphSeparator)
+                QCOMPARE(FormatAt(Tail, I), FormatAt(Whole, I + Left));
+        }
     }
 
     // A copy taken a few characters at a time, while lines in new colours
@@ -397,6 +441,7 @@
         QTextDocument Doc;
         Read(Doc, input);
         QCOMPARE(Doc.toRawText(), text);
+        QCOMPARE(FirstBadKeep(input, text), -1);
     }
 
     void formatsDoNotLeakOutOfGroups()
@@ -437,6 +482,7 @@
         QTextDocument Doc;
         Read(Doc, input);
         QCOMPARE(Doc.toRawText(), text);
+        QCOMPARE(FirstBadKeep(input, text), -1);
     }
 
     void isRtf()
@@ -450,6 +496,54 @@
         QVERIFY(!IsRtf("x{\\rtf1"));
         QVERIFY(!IsRtf(""));
     }
+
+    void plainTailDecodesLikeTheWholeFile()
+    {
+        // Only "\r\n" is one character; "\n\r" is two.
+        QCOMPARE(DocumentLength(u"a\r\nb\r\n\r\n\n\rc"), qsizetype(8));
+
+        const QByteArray File("a\xe2\x82\xac" "b\r\ncd");
+        const QString Whole = DecodePlainText(File);
+        // Characters missing from a tail that starts at byte 0, 1, 2, 3 or 4: bytes 2 and 3 lie
+        // inside the euro sign, whose rest is skipped.
+        const int Missing[] = {0, 1, 2, 2, 2};
+        for (int Cut = 0; Cut < 5; ++Cut)
+            QCOMPARE(DecodePlainTail(File.mid(Cut), Cut == 0, true, 1000), Whole.mid(Missing[Cut]));
+        // The file has six characters as the document counts them.
+        for (qsizetype Keep = 1; Keep <= 6; ++Keep) {
+            const QString Tail = DecodePlainTail(File, true, true, Keep);
+            QCOMPARE(DocumentLength(Tail), Keep);
+            QCOMPARE(Tail, Whole.right(Tail.size()));
+        }
+
+        // In Latin-1 each byte is a character, so no cut skips anything.
+        const QByteArray Latin("\x82\xac\xffz");
+        for (int Cut = 0; Cut < 4; ++Cut)
+            QCOMPARE(DecodePlainTail(Latin.mid(Cut), Cut == 0, false, 1000), QString::fromLatin1(Latin).mid(Cut));
+    }
+
+    void utf8CheckTakesAnyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true;
+        QTest::newRow("lead byte before ascii") << QByteArray("a\xc3(") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x82z") << false;
+        QTest::newRow("cut at the end") << QByteArray("a\xe2\x82") << false;
+    }
+
+    void utf8CheckTakesAnyPieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, valid);
+        for (qsizetype Size = 1; Size <= input.size(); ++Size) {
+            TUtf8Check Check;
+            for (qsizetype At = 0; At < input.size(); At += Size)
+                Check.Add(input.mid(At, Size));
+            QCOMPARE(Check.Valid(), valid);
+        }
+        QCOMPARE(DecodePlainText(input), valid ? QString::fromUtf8(input) : QString::fromLatin1(input));
+    }
 };
 
 QTEST_MAIN(RtfTest)
